When a waveform file is chosen, `Write_WaveDat` checks only that its samples are numbers. A sample such as 1e400, or a record lasting longer than an hour, is still written to wave.dat. It replaces the previous file, and only Sepmira then turns it down. Such a waveform file should be refused at the moment of choosing, with wave.dat and `Wave_Factor` left as they were. For a sample that is too large, the message should name the line and the value. For a record that is too long, it should give the duration, the number of samples and the time step.

`Write_WaveDat` asks one question of each sample: does it read as a number? For WAVE_ANS data that is done by `Non_Number`, which walks the tokens of a line and returns the first one `forms::IsNumeric` rejects. For FLIP data the same test is applied to the field of columns 13–24. Whatever passes is put into `out` and handed to `exchange::WriteWaveDat`, so neither the size of a value nor the length of the whole record is considered.

The other end of the exchange is stricter. The description of `ReadWaveDat` says that it refuses a sample too large times the factor and a record longer than an hour, and wave.hpp publishes the hour as `kLongestDuration`. So the window can replace a usable wave.dat with one that is bound to be refused, and the user learns of it one step later, from another program. At that point `Wave_Factor` has also been set for the useless file. The window already has the file name, the line number and the time step, so it can give the better explanation.

The limits have to be tested before `WriteWaveDat` is called, because that call replaces wave.dat. I could call `ReadWaveDat` after the write and pass on its refusal, but the old file would be gone by then, and the message would give line numbers of wave.dat and not of the chosen file. In wave.dat the samples follow a single header line, whereas FLIP data start on line 3, so the numbers would not even agree. Checking while the samples are gathered avoids both problems.

For the size test I use `common::NumberInFull`, which reads a number too large for a double as an infinity, multiply the result by `factor` and ask whether the product is finite. The multiplication matters because FLIP data carry a factor of 100: 1e307 is a valid double, but 1e307 times 100 is not. In a WAVE_ANS file the factor is 1, so the same 1e307 stays acceptable. `IsNumeric` remains the judge of what is a number. If it accepts a text that `NumberInFull` does not take, that text is treated as not too large and goes through as it does today.

The duration needs a sample count, and here the two layouts differ. FLIP data give one value per line, but a WAVE_ANS line may hold several, so the number of lines in `out` is not the number of samples. The token walk in `Non_Number` already visits every sample of a good line. I therefore let that walk return a small result with the count, the first non-number and the first sample that is too large, which avoids a second walk over a possibly long file. Within one line a non-number keeps precedence, so a line containing both faults gives the message it gives today.

One visible consequence concerns files with faults on different lines. If line 2 holds 1e400 and line 5 holds a word, the present code names line 5, while the new check stops at line 2. The file is refused either way, and naming the first faulty line is what a user correcting it from the top expects.

For the duration I take n samples to span n - 1 time steps and refuse only when that is greater than `kLongestDuration`. With a step of 0.01 s, 360001 samples last 3600 s and pass. `ReadWaveDat` may count n steps instead, which still has to be checked. If it does, a record right at the limit would be left for Sepmira to refuse, and that is the safer side to err on, since the window then turns away nothing that Sepmira would take. The count is at least 1 when this test is reached: a WAVE_ANS file with only blank lines has been refused, and an announced FLIP count must be at least 1. The unsigned subtraction therefore cannot wrap round.

Take a WAVE_ANS file of 40000 samples with the time step entered as 0.1 in place of 0.01. Today it is written without comment. With the check the duration comes to 3999.9 s and the file is refused. The message shows 40000 samples and a step of 0.10 s, which points straight at the mistyped step; with 0.01 the record lasts 399.99 s and is accepted. Similarly, a FLIP field holding 1e307 is copied to wave.dat today and is refused with its line number afterwards.

The new messages do not repeat the explanation in `layouts`. That text describes what the file must look like, and in these two cases the layout is right and only the values are out of range. The FLIP field is up to 12 characters wide with its padding, so I trim the blanks before quoting it.

Tests should pin down 1e400 in both layouts, 1e307 refused as FLIP data and accepted as WAVE_ANS data, and several samples on one WAVE_ANS line all counting towards the duration. A record of exactly 3600 s should pass, and one step more should fail. Each refusal should also leave an existing wave.dat and `Wave_Factor` untouched.

@@ -48,18 +48,46 @@
 // Commas count as blank here because they separate samples; an empty line is blank too.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t,") == std::string::npos; }
 
-// The first token of a line of samples that is no number.
-std::optional<std::string> Non_Number(const std::string& line) {
+// Whether a sample times the factor is beyond a double. The product is what counts: 1e307 is
+// finite, but not as FLIP data with their factor of 100.
+bool Too_Large(const std::string& sample, double factor) {
+    const auto n = common::NumberInFull(sample);
+    return n && !std::isfinite(*n * factor);
+}
+
+// The refusal of such a sample on line `line` (1-based) of the waveform file, shown without the
+// blanks around it.
+std::string Too_Large_Text(const std::string& name, std::size_t line, const std::string& sample) {
+    const std::size_t first = sample.find_first_not_of(" \t");
+    const std::size_t last = sample.find_last_not_of(" \t");
+    return "波形ファイル " + name + " の " + std::to_string(line) + " 行目の加速度「" +
+           sample.substr(first, last - first + 1) + "」は大きすぎて計算に使えません。";
+}
+
+// What a line of samples holds.
+struct Sample_Line {
+    std::size_t count = 0;                  // numbers, up to the first token that is none
+    std::optional<std::string> non_number;  // the first token that is no number
+    std::optional<std::string> too_large;   // the first number too large times the factor
+};
+
+Sample_Line Check_Samples(const std::string& line, double factor) {
     const char* separators = " \t,";
+    Sample_Line found;
     for (std::size_t pos = line.find_first_not_of(separators); pos != std::string::npos;) {
         // The last token has no separator after it; min() turns that npos into the end of the
         // line, from which the next search finds nothing and ends the loop.
         const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
         const std::string token = line.substr(pos, end - pos);
-        if (!forms::IsNumeric(token)) return token;
+        if (!forms::IsNumeric(token)) {
+            found.non_number = token;
+            break;
+        }
+        if (!found.too_large && Too_Large(token, factor)) found.too_large = token;
+        ++found.count;
         pos = line.find_first_not_of(separators, end);
     }
-    return std::nullopt;
+    return found;
 }
 
 // The count of FLIP values on line 1: the number before its first comma,
@@ -95,6 +123,8 @@
 
 // Builds wave.dat in memory, checks the samples and writes it last, so a refused wave file does
 // not reach the folder. On false, `message` holds the reason and `data` is unchanged.
+// Refused too are a sample too large times the factor and a record longer than
+// exchange::kLongestDuration, which Sepmira would not take.
 bool Write_WaveDat(Shindo_Data& data, const fs::path& wave_file, int flip, const fs::path& folder,
                    std::string& message) {
     const double factor = flip ? Flip_Factor : Wave_Ans_Factor;
@@ -120,14 +150,22 @@
                                 "\r・FLIP 用データ: 1 行目の先頭にデータ数（後にカンマ区切りで続けてよい）、2 行目は見出し、" +
                                 "3 行目から 1 行に 1 個、13～24 桁目に加速度 (m/s²)" +
                                 "\r・WAVE_ANS という名前のファイル: 1 行目は見出し、2 行目から加速度 (gal) を空白またはカンマで区切って";
+    // Counted apart from `out`, whose lines may hold several samples each.
+    std::size_t samples = 0;
     if (!flip) {
         if (in.size() > 1) out.insert(out.end(), in.begin() + 1, in.end());
         for (std::size_t k = 0; k < out.size(); ++k) {
-            if (const auto token = Non_Number(out[k])) {
-                message = "波形ファイル " + name + " の " + std::to_string(k + 2) + " 行目の「" + *token +
+            const Sample_Line found = Check_Samples(out[k], factor);
+            if (found.non_number) {
+                message = "波形ファイル " + name + " の " + std::to_string(k + 2) + " 行目の「" + *found.non_number +
                           "」は加速度の数値ではありません。" + layouts;
                 return false;
             }
+            if (found.too_large) {
+                message = Too_Large_Text(name, k + 2, *found.too_large);
+                return false;
+            }
+            samples += found.count;
         }
         // Blank lines hold no token and pass the check above, so a file without a single sample
         // has to be caught here. all_of is also true for an empty `out`, which covers a file
@@ -162,8 +200,21 @@
                           " 行目の 13～24 桁目が加速度の数値ではありません。" + layouts;
                 return false;
             }
+            if (Too_Large(field, factor)) {
+                message = Too_Large_Text(name, k + 3, field);
+                return false;
+            }
             out.push_back(field);
-        }
+            ++samples;
+        }
+    }
+    // n samples span n - 1 time steps; both branches above leave at least one sample.
+    const double duration = static_cast<double>(samples - 1) * data.Time_Step;
+    if (duration > exchange::kLongestDuration) {
+        message = "波形ファイル " + name + " の記録は " + common::FormatPlain(duration) + " 秒で、上限の " +
+                  common::FormatPlain(exchange::kLongestDuration) + " 秒を超えています。\rデータ数 " +
+                  std::to_string(samples) + " 個と時間間隔 " + Step_Text(data.Time_Step) + " 秒を確認してください。";
+        return false;
     }
     if (!exchange::WriteWaveDat(folder, file, &why)) {
         message = "wave.dat を書き込めません。\r" + why;
